The benchmarks in this file repeat their bookkeeping. Each one builds its sample from the benchmark argument and computes the items processed with its own copy of the same expressions, and the two encoder benchmarks also share the same loop around different encoding code. The send benchmark picks its sender through a bare true/false that says nothing at the registration. Please state the shared parts once, and make each send registration show which sender it measures. Benchmark names, arguments, the items and allocation counters, and what is timed must stay the same, so that results remain comparable.

The three benchmark functions follow one pattern. Each calls realisticSample with static_cast<int>(state.range(0)), runs its timed loop, and then calls SetItemsProcessed with state.iterations() multiplied by a container size cast to int64_t. In BM_EncodeBinary and BM_EncodeText the container is the vector that Flatten returns. In BM_SendSample it is proto.Points. The only real difference between the copies is which size goes in, yet a reader has to compare three long expressions to be sure of that.

The repetition matters more in a benchmark than it would in ordinary code, because these figures are meant to be set side by side. If someone changed what counts as an item in one function and forgot the others, the binary and text rates would stop being comparable, and nothing would fail to show it. With one definition of the item count and one way to turn the argument into a sample, that kind of drift can't happen by accident.

The encoder benchmarks share more than the two expressions. Both flatten a sample before timing starts, loop over state, and report obs.size() items per iteration. What belongs to each is the buffer and the code that consumes the observations. The binary version fills datagrams and advances the span by enc.Count, while the text version clears a string and encodes one observation at a time. So I'll move the common frame into a small function template, encodeSample, which takes the format's work as a callable and hands it the observations.

I want that callable to be a template parameter and not a std::function. The lambda's type is then known to the compiler, so the call is direct and can be inlined. Even if it isn't inlined, it is one call per pass over the whole sample and not one per observation. A std::function would put an indirect call inside the timed region, which I'd rather not add to a measurement. The buffers stay outside the callable and are captured by reference, so they are set up before timing starts, and the text buffer's reserve(kTextBufferSize) stays out of the loop as it is now.

BM_SendSample has a different awkwardness. Its parameter is a bool named Binary, and an if constexpr in the middle of the loop turns it into a call to sendGobsToAggregatorPacket or runTextSender. Both branches pass the same client, queue, null done channel and agent name. The registrations read BM_SendSample<true> and BM_SendSample<false>, which mean nothing until the reader finds the branch.

The two senders have the same signature: a Client, a Chan<Sample>, a Chan<int> pointer, a string_view and a const SenderOptions reference. That makes the sender itself the natural template argument. An enum in place of the bool would make the registrations readable, but it would keep the branch and the duplicated argument list. Passing the function removes both, and the registration then names exactly what is measured. I'll spell out the function pointer type as SampleSender instead of using auto, so that an unsuitable argument is rejected at the registration and not inside the loop.

One detail needs care here. Both senders declare their options parameter with a default argument, and default arguments don't travel through a function pointer. The call therefore has to supply the fifth argument. SenderOptions{} gives the same value as the declared default of {}: a StatsEvery of ten minutes and two empty callbacks. Empty std::function members need no heap allocation, so the allocation count isn't affected. The object is also created at the same point as before, after state.ResumeTiming().

I can check the item count with small numbers. Suppose a sample flattens into 30 observations and the loop runs 10 iterations. Today BM_EncodeText reports 10 times 30, which is 300 items. Afterwards encodeSample passes obs.size(), still 30, to countObservations, which multiplies it by state.iterations() and again reports 300. The send benchmark passes proto.Points.size() to the same function, so its figure also comes from the same product.

For the send path, take the registration that carries the name BM_SendSampleBinary. At present its argument is true, and the loop calls sendGobsToAggregatorPacket(client, q, nullptr, "qv-docdb-query"). Afterwards its argument is sendGobsToAggregatorPacket, and the loop calls that function with the same four values plus default options. The text registration changes in the same way with runTextSender. Both keep their explicit Name and Arg(1000), so the names that appear in the output stay the same even though the template arguments differ.

The pause and resume around copying proto, and the points where Allocations() is read, should stay exactly where they are. They decide what allocs_per_sample means, and they exist only in BM_SendSample, so there is nothing to share. The comment above that function still holds for the copying, but its first sentence should now say that the send step is performed by the given sender.

There is no separate behaviour here for a unit test to pin down. What I would verify is that the program builds without new warnings and still offers the same four benchmark names. It is also worth comparing allocs_per_sample before and after for both senders. That counter should not move, and it is a more dependable signal than the timings, which probably vary a little from run to run anyway.

@@ -39,42 +39,62 @@
   return s;
 }
 
+// The sample for the number of digests given as the benchmark's argument.
+Sample sampleFor(const benchmark::State& state) {
+  return realisticSample(static_cast<int>(state.range(0)));
+}
+
+// Reports the rate in observations, of which every iteration handled `perIteration`.
+void countObservations(benchmark::State& state, std::size_t perIteration) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(perIteration));
+}
+
+// Times `encodeAll` on the observations of one sample, flattened beforehand.
+template <typename EncodeAll>
+void encodeSample(benchmark::State& state, EncodeAll encodeAll) {
+  const auto obs = Flatten(sampleFor(state));
+  for (auto _ : state) {
+    encodeAll(obs);
+  }
+  countObservations(state, obs.size());
+}
+
 void BM_EncodeBinary(benchmark::State& state) {
-  auto obs = Flatten(realisticSample(static_cast<int>(state.range(0))));
   std::array<char, kGobDatagramSize> buf;
-  for (auto _ : state) {
-    std::span<const Observation> rest(obs);
+  encodeSample(state, [&buf](std::span<const Observation> rest) {
     while (!rest.empty()) {
       auto enc = encodeObservationsBinbuf(rest, buf);
       benchmark::DoNotOptimize(buf.data());
       rest = rest.subspan(enc.Count);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
+  });
 }
 BENCHMARK(BM_EncodeBinary)->Arg(1000);
 
 void BM_EncodeText(benchmark::State& state) {
-  auto obs = Flatten(realisticSample(static_cast<int>(state.range(0))));
   std::string buf;
   buf.reserve(kTextBufferSize);
-  for (auto _ : state) {
+  encodeSample(state, [&buf](std::span<const Observation> obs) {
     for (const auto& o : obs) {
       buf.clear();
       encodeObservation(buf, o);
       benchmark::DoNotOptimize(buf.data());
     }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(obs.size()));
+  });
 }
 BENCHMARK(BM_EncodeText)->Arg(1000);
 
-// The whole send step of one sample. Copying the prepared sample (one allocation per
-// name and map node) is done with the timer paused and its allocations left out.
-template <bool Binary>
+// The signature that the binary and the text sender share.
+using SampleSender = void (*)(Client&, Chan<Sample>&, Chan<int>*, std::string_view,
+                              const SenderOptions&);
+
+// The whole send step of one sample, done by `Send`. Copying the prepared sample (one
+// allocation per name and map node) is done with the timer paused and its allocations
+// left out.
+template <SampleSender Send>
 void BM_SendSample(benchmark::State& state) {
   log::SetLevel(log::ERROR);
-  const Sample proto = realisticSample(static_cast<int>(state.range(0)));
+  const Sample proto = sampleFor(state);
   nullClient client;
   uint64_t allocs = 0;
   for (auto _ : state) {
@@ -84,19 +104,15 @@
     q.close();
     uint64_t before = qv::bench::Allocations();
     state.ResumeTiming();
-    if constexpr (Binary) {
-      sendGobsToAggregatorPacket(client, q, nullptr, "qv-docdb-query");
-    } else {
-      runTextSender(client, q, nullptr, "qv-docdb-query");
-    }
+    Send(client, q, nullptr, "qv-docdb-query", SenderOptions{});
     allocs += qv::bench::Allocations() - before;
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(proto.Points.size()));
+  countObservations(state, proto.Points.size());
   state.counters["allocs_per_sample"] =
       benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_SendSample<true>)->Name("BM_SendSampleBinary")->Arg(1000);
-BENCHMARK(BM_SendSample<false>)->Name("BM_SendSampleText")->Arg(1000);
+BENCHMARK(BM_SendSample<sendGobsToAggregatorPacket>)->Name("BM_SendSampleBinary")->Arg(1000);
+BENCHMARK(BM_SendSample<runTextSender>)->Name("BM_SendSampleText")->Arg(1000);
 
 }  // namespace
 
